RequestIsEeaLocation depends entirely on Java calling back. If Java stays silent, or its class is missing and the call is skipped, the waiting callers never hear anything. The in-flight flag also stays down, so later callers join the same dead queue and no new request starts for the rest of the run.

When no answer has come about one second after the configured Java time limit, the waiting callers should be told "in the EEA or unknown", with one warning in the log, and the next caller should start a fresh request. Callers that Java answers in time should notice no difference.

RequestIsEeaLocation puts the caller into requestCallbacks, and the first caller also sets isRequestAvailable to false and makes the one Java call. Apart from the initial value in EeaState, the flag becomes true again in one place, LocationReceived, which also swaps the queue out and calls everyone in it. In this flow LocationReceived runs when the proxy callback posts it, so the whole cycle depends on Java invoking that callback.

Nothing on this side covers the case where Java does not. MaxSecondsBeforeEeaLocationResponse is passed along as an argument, but it is only a request to the Java half to keep to a limit. The singleton wrapper also skips the call with a log line when the bridge or the class is absent, and then Java never receives the callback object at all. In both cases the flag stays false, and each later caller takes the early return marked "served by the pending answer", although that answer will never come.

Take the default setting of 2.0 seconds and two callers, A and B, on a build without the Java class. Today A sets the flag to false, B queues behind it, and neither is ever called. A third caller, C, arriving a minute later joins them in the same queue. With the new code A's request also schedules a check for 2.0 + 1.0 = 3.0 seconds. When the check runs, A and then B receive true and the flag is true again. C then finds the flag up and starts a second request with its own limit.

The value for silence has to be true. The manager's own query is called IsLocationInEeaOrUnknown, so "unknown" already belongs on the true side of this bool. It is also the careful choice: a player who may be in the EEA is asked for consent instead of being passed over. Answering false would claim knowledge that we do not have.

I considered passing a non-negative delay to ProxyCallback, because that parameter looks like a timer. It only delays delivery after Java has called, so it does nothing when Java is silent. MainThread already offers PostDelayed, which counts unscaled time by default and drops the work when the runtime has ended. That fits here, since a paused game clock should not stretch the wait, and a new runtime should not receive the checks of an old one.

Our limit must be longer than Java's. Java may well use its full 2.0 seconds and then answer by itself, and that answer still has to travel through a post to the main thread. If both limits were equal, the two could race and our fallback could replace a real result. One second of margin, kAnswerMarginSeconds, avoids that at little cost. A negative setting is raised to zero with std::max before the margin is added, so a setting of -1.0 gives a limit of 1.0 second and not an immediate failure.

PostDelayed gives me no handle for cancelling, so the check of an answered request still runs, and it has to recognise that it is out of date. The flag alone is not enough. Suppose request 1 is answered after 0.5 seconds and a caller starts request 2 at 2.8 seconds. The check of request 1 runs at about 3.0 seconds, finds a request in flight and would cut request 2 off after 0.2 seconds. A requestNumber, raised under the same lock that sets the flag, solves this: the check for number 1 sees number 2 and returns, and request 2 keeps its own limit.

An answer can also arrive after we have given up. I could tag answers with the request number too and discard old ones, but a late answer is still a true statement about where the player is. LocationReceived therefore keeps serving whoever is waiting, regardless of which request the answer belongs to. If that ends request 2 early, the check for request 2 finds isRequestAvailable true and does nothing. If no one is waiting, the batch is empty and no callback runs. The callers that were already told "unknown" are not called a second time, because their callbacks have left the queue.

The timeout and the normal answer need the same two steps: take the batch and raise the flag under the lock, then run the callbacks outside it. I move these into TakeWaiting and AnswerAll so that the rule about not holding the mutex during callbacks exists once. A caller that asks again from inside a timeout answer then behaves as it does from inside a normal one: the rest of the batch is still served, and the repeated request gets a new number. Empty callbacks are still skipped, and the order is still request order.

A missing class could be answered in the next frame instead of after the full limit. I leave it on the same path, because to the callers it is the same silence and one fallback is easier to reason about than two. The check is scheduled before the Java call, so it exists whether or not that call is skipped. The setting is read once into javaLimitSeconds, so Java's limit and ours start from the same number. The warning is logged only when a check really ends a request, so a normal run stays quiet.

The existing tests ask, answer through Java and check IsRequestAvailable before and after. They should hold as long as they do not step more than three seconds between the request and the answer under the default setting. That seems likely, but it still has to be checked against the desktop stand-ins.

New tests should pin down four things. With a bridge that never answers, two callers get true once each, in order, after a little more than three seconds of frames, and not before two. After that, a further caller produces a second Java request. The check of an answered request does not end a newer one. Finally, an answer that comes after the timeout does not reach the earlier callers again, but it does serve a caller that is waiting at that moment.

@@ -2,10 +2,16 @@
  * Reads the consent flow's settings and asks Java whether the player is in the EEA. Callers of
  * RequestIsEeaLocation queue in EeaState, and the first of them starts the one Java request. The
  * answer is posted to the main thread, where LocationReceived empties the queue and calls everyone
- * in it. The queue and the in-flight flag change together under one mutex.
+ * in it. If Java stays silent past its time limit, RequestTimedOut empties the queue instead and
+ * answers true, which stands for "in the EEA or unknown". The queue, the in-flight flag and the
+ * request number change together under one mutex.
  */
 #include "platform/privacy.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "foundation/main_thread.h"
 #include "platform/gk_android_callback.h"
@@ -16,12 +22,19 @@
 namespace platform {
 
 namespace {
-// isRequestAvailable is false from the moment a caller starts a request until LocationReceived
-// takes the queue.
+using Callbacks = std::vector<GkEeaLocationManager::Callback>;
+
+// Java gets the time limit of the settings. Ours is this much longer, so that an answer Java gives
+// at its limit still comes first.
+constexpr float kAnswerMarginSeconds = 1.0f;
+
+// isRequestAvailable is false from the moment a caller starts a request until LocationReceived or
+// RequestTimedOut takes the queue.
 struct EeaState {
   std::mutex mutex;  // the list is shared with whatever answers
-  std::vector<GkEeaLocationManager::Callback> requestCallbacks;
+  Callbacks requestCallbacks;
   bool isRequestAvailable = true;
+  std::uint64_t requestNumber = 0;  // of the latest request; tells its time limit from older ones
 };
 EeaState& Eea() { return engine::Runtime::Current().Module<EeaState>(); }
 
@@ -29,6 +42,37 @@
   const std::string& host = engine::Runtime::Current().IsDebugBuild() ? devHost : prodHost;
   if (host.empty() || !IsPlainHost(host)) return {};
   return "https://" + host + path;
+}
+
+// Empties the queue and lets the next caller start a request. Call with s.mutex held.
+Callbacks TakeWaiting(EeaState& s) {
+  // Swapping the queue out lets callbacks run without the lock, since std::mutex must not be
+  // locked again by its holder. If A and B wait and A asks again in its answer, B is still
+  // served from this batch and A starts a new request.
+  Callbacks waiting;
+  waiting.swap(s.requestCallbacks);
+  s.isRequestAvailable = true;
+  return waiting;
+}
+
+// Calls a batch in request order. Call without the lock.
+void AnswerAll(const Callbacks& waiting, bool result) {
+  for (const auto& cb : waiting)
+    if (cb) cb(result);
+}
+
+// Ends request `number` if it is still in flight. Main thread.
+void RequestTimedOut(std::uint64_t number) {
+  EeaState& s = Eea();
+  Callbacks waiting;
+  {
+    std::lock_guard lock(s.mutex);
+    // This also runs for answered requests. A newer request in flight has its own limit.
+    if (s.isRequestAvailable || s.requestNumber != number) return;
+    waiting = TakeWaiting(s);
+  }
+  engine::Log::Warning("GkCore: no EEA location answer in time; it counts as unknown");
+  AnswerAll(waiting, true);
 }
 }  // namespace
 
@@ -58,6 +102,7 @@
 float GkPrivacySettings::AdditionalDelayBeforeFirstGDPRPopup() { return Instance().additionalDelayBeforeFirstGDPRPopup; }
 
 void GkEeaLocationManager::RequestIsEeaLocation(Callback callback) {
+  std::uint64_t number = 0;
   EeaState& s = Eea();
   {
     std::lock_guard lock(s.mutex);
@@ -66,6 +111,7 @@
     s.requestCallbacks.push_back(std::move(callback));
     if (!s.isRequestAvailable) return;  // served by the pending answer
     s.isRequestAvailable = false;
+    number = ++s.requestNumber;
   }
   // Java answers on its thread; the callers hear it on the main thread, in the next frame.
   foundation::MainThread main = foundation::MainThread::Current();
@@ -73,24 +119,23 @@
   // in.
   auto answer = GkAndroidJavaCallback::ProxyCallback(
       [main](bool result) { main.Post([result] { LocationReceived(result); }); }, -1.0f);
+  const float javaLimitSeconds = GkPrivacySettings::MaxSecondsBeforeEeaLocationResponse();
+  // Scheduled whether or not the call below reaches Java: it is skipped when the class is missing.
+  main.PostDelayed(std::max(0.0f, javaLimitSeconds) + kAnswerMarginSeconds, [number] { RequestTimedOut(number); });
   GkAndroidJavaSingletone<GkEeaLocationManager>::CallStatic(
-      METHOD_REQUEST_LOCATION, GkPrivacySettings::PublisherId(), GkPrivacySettings::MaxSecondsBeforeEeaLocationResponse(),
-      answer);
+      METHOD_REQUEST_LOCATION, GkPrivacySettings::PublisherId(), javaLimitSeconds, answer);
 }
 
 void GkEeaLocationManager::LocationReceived(bool result) {
   EeaState& s = Eea();
-  std::vector<Callback> waiting;
+  Callbacks waiting;
   {
     std::lock_guard lock(s.mutex);
-    // Swapping the queue out lets callbacks run without the lock, since std::mutex must not be
-    // locked again by its holder. If A and B wait and A asks again in its answer, B is still
-    // served from this batch and A starts a new request.
-    waiting.swap(s.requestCallbacks);
-    s.isRequestAvailable = true;
+    // An answer that comes after its request timed out is still the player's location, so it
+    // serves whoever waits now.
+    waiting = TakeWaiting(s);
   }
-  for (auto& cb : waiting)
-    if (cb) cb(result);
+  AnswerAll(waiting, result);
 }
 
 // Asks Java on each call; results that pass through LocationReceived are not stored on this side.
